If a second window is opened while a first is already running and the first is then closed, files opened later from a file manager start yet another window instead of going to the one still open. The remaining window should start receiving files from later starts shortly after the first one has gone, so that "Open with" keeps filling an open window.

A minimized window that receives files also comes back at normal size even if it was maximized or full screen before. It should come back the way the user left it.

The start-up code constructs an `InstanceServer`, calls `Listen()` once and uses the result only to decide whether to hand `startFiles` to a running window. If `Listen()` returns false and there are no start files, or the hand-over fails, the program goes on to open its own window. Nothing there asks for the name a second time, so that window stays unreachable for later starts for the rest of its life.

This matters once the first window closes. Say window A listens, and the user starts the program again without files, which gives window B. In B, `Listen()` is false and `startFiles` is empty, so `SendToRunningInstance` is not called and B opens. The user closes A and then opens `song.mp3` from a file manager. Under the present lines this third process calls `Listen()`, finds the name free, gets true and opens window C, although B is still open. With the new behaviour B has taken the name by then, so the third process gets false from `Listen()`, sends `song.mp3` to B and returns 0.

The contract of `Listen()` supports asking again: it returns false while another live window listens, and it takes over a name left behind by a program that ended without cleaning up. So one repeated call covers both a normal close and a crash of the first window, and I need no second way to detect that A has gone. The declaration does not rule out a second call after a failed one, but I still have to check that its body leaves the object in a state where that works.

I considered retrying only when the window becomes active, since closing A often gives focus to B. That has a race: B can be activated while A's process is still shutting down and still holds the name, so `Listen()` would fail and nothing would try again until the next activation. A timer has no such gap. An interval of 3000 ms is short enough that a user rarely notices the delay and long enough that the probing costs little. Each attempt probably opens a brief connection to the listening window, as any later start does today, so it puts no new kind of load on that window.

I make the timer single-shot and restart it only after `Listen()` has returned false. A repeating timer could fire again inside a slow attempt if that attempt ran an event loop, and it would keep firing if `Listen()` threw. The attempt runs inside `Guarded`, because no exception may reach Qt from a timer slot. If one is thrown, the user sees one error box and the retries end, instead of a new box every three seconds. On success the timer is deleted. It is a child of the server, so it cannot outlive the object it calls.

There is one case where waiting makes no sense. `InstanceServerName()` returns an empty name when there is no private place for the socket, and then every start is meant to have its own window. For this reason I keep the name in a local variable and start the retries only when `Listen()` has failed and the name is not empty. The same variable then serves the server and `SendToRunningInstance`, so both certainly use the same name. The order of decisions stays as it is: listen first, then hand over if there are files, then open a window.

A few timings remain to consider. If a later start comes in the interval between A's exit and B's next attempt, it gets the name itself and opens a window, as today; B then keeps asking and takes over when that window closes. If several windows are waiting, the one whose attempt comes first gets the name and the others keep waiting. A window that tried to hand over its files and failed is also covered, because it too arrives at its own window with `Listen()` having returned false.

The handler for `FilesReceived` has a related fault, which more windows will meet once they can become the receiver. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen flags along with the minimized one. For a window that was maximized and then minimized, `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Today it ends at 0, a normal-sized window. Clearing only `Qt::WindowMinimized` gives 2, so the window comes back maximized. A window that was at normal size goes from 1 to 0 either way.

I move that handler into a small function of its own, because the nested lambdas in `main` are already hard to follow. Raising, activating and calling `AddShellFiles` stay in the same order and under the same `Guarded` call. The connection exists before the event loop runs, and the retries only fire from that loop, so a window that takes over the name late already has its receiver in place.

A test has to work at process level. It should start two windows without files, end the first, wait longer than the interval, then start a third process with a file and check that it exits with 0 while the second window receives the file. A second case should maximize and minimize the receiving window, hand it a file and check that `isMaximized()` is true and `isMinimized()` is false afterwards.

@@ -10,13 +10,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The time between two attempts of a waiting window to listen for later starts.
+constexpr int kListenRetryMs = 3000;
 
 void Describe() {
     QCoreApplication::setApplicationName(QStringLiteral("Zent"));
@@ -33,6 +39,35 @@
     const int code = commandLine.exitCode.value_or(0);
     std::fputs(commandLine.output.c_str(), code == 0 ? stdout : stderr);
     return code;
+}
+
+// Brings the window to the front and adds the files that a later start handed over. A
+// minimized window comes back as it was before: maximized or full screen, if it was that.
+void TakeHandedOverFiles(zent::TMainForm& mainForm, const std::vector<std::string>& files) {
+    zent::Guarded([&] {
+        if (mainForm.isMinimized())
+            mainForm.setWindowState(mainForm.windowState() & ~Qt::WindowMinimized);
+        mainForm.raise();
+        mainForm.activateWindow();
+        mainForm.AddShellFiles(files);
+    });
+}
+
+// For a window opened while another one listens for later starts: tries again until the
+// other has gone, so that later starts then find this window. An error ends the attempts.
+void ListenOnceFree(zent::InstanceServer& server) {
+    auto* retry = new QTimer(&server);
+    retry->setSingleShot(true);
+    retry->setInterval(kListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &server, [&server, retry] {
+        zent::Guarded([&] {
+            if (server.Listen())
+                retry->deleteLater();
+            else
+                retry->start();
+        });
+    });
+    retry->start();
 }
 
 } // namespace
@@ -66,9 +101,11 @@
     const std::vector<std::string>& startFiles = commandLine.files;
 
     // A later start, such as a file manager's "Open with", fills the window that is open.
-    zent::InstanceServer server(zent::InstanceServerName());
-    if (!server.Listen() && !startFiles.empty() &&
-        zent::SendToRunningInstance(zent::InstanceServerName(), startFiles))
+    const QString instanceName = zent::InstanceServerName();
+    zent::InstanceServer server(instanceName);
+    const bool listening = server.Listen();
+    if (!listening && !startFiles.empty() &&
+        zent::SendToRunningInstance(instanceName, startFiles))
         return 0;
 
     zent::TMainForm mainForm;
@@ -76,15 +113,12 @@
     const zent::CloseOnSignals closeOnSignals(mainForm);
     QObject::connect(&server, &zent::InstanceServer::FilesReceived, &mainForm,
                      [&mainForm](const std::vector<std::string>& files) {
-                         zent::Guarded([&] {
-                             if (mainForm.isMinimized())
-                                 mainForm.showNormal();
-                             mainForm.raise();
-                             mainForm.activateWindow();
-                             mainForm.AddShellFiles(files);
-                         });
+                         TakeHandedOverFiles(mainForm, files);
                      });
     mainForm.show();
+    // Without a name every start has a window of its own, and there is nothing to wait for.
+    if (!listening && !instanceName.isEmpty())
+        ListenOnceFree(server);
     if (!startFiles.empty())
         QTimer::singleShot(0, &mainForm, [&mainForm, &startFiles] {
             zent::Guarded([&] { mainForm.AddShellFiles(startFiles); });
